The axes of the history charts often end far beyond the data. With the first and last day 727 days apart, the time axis runs on for about half a year after the last day, and a value axis asked for 101 ends at 150. The points are squeezed into part of the plot. Make both axes end much closer to what they show, with whole-day and whole-number ticks that stay few enough to read. Values may get slightly closer ticks. The 0 to 100 axis and time axes over up to 54 days should look as they do now.

Both axis builders choose a tick step first and then round the end of the axis up to a whole number of steps. The rounding is needed, because Qt Charts spaces the ticks evenly between the two ends and the last tick has to land on a day or on a whole number. The trouble is that the steps on offer are coarse, so the rounding can add a large empty strip after the data.

In `NewDayAxis` the step comes from a fixed list: 1, 2, 3, 7, 14, 28, 56, 91, 182, 364 and 728 days. The loop takes the first one that needs at most 8 intervals. From 7 upwards most entries double the one before. When a span just fails to fit 8 intervals of one step, it therefore falls to about 4 intervals of the next, which round up to 5. Almost a whole step at the end is then blank, and that is close to a fifth of the axis.

Take first and last 727 days apart. The span is 729, including the margin of one day on each side. A step of 91 needs 9 intervals, so the loop moves on to 182, which needs 5 and covers 910 days. That leaves 181 days beyond the margin with nothing in them. A span of 113 days has the same problem on a smaller scale: 14 fails with 9 intervals, and 28 covers 140 days, which leaves 27 blank.

My first thought is to keep the "smallest step that fits" rule and allow any whole number of weeks. That does not work reliably. For a span of 449 days the smallest such step is 63 days, and 8 of those cover 504. The present list gives 91 days, where 5 intervals cover 455. A finer list with the same rule would therefore make this chart worse, so the rule itself has to change: among the steps that fit, I want the one whose intervals cover the fewest days.

So for longer spans I try dividing the axis into 8, 7, 6 and 5 parts. For each count I take the smallest whole number of weeks that reaches the end, and I keep the step with the shortest cover. On a tie the earlier candidate wins, which is the shorter step and so gives more ticks. The span of 729 then gets a step of 105 days, and 7 intervals cover 735, leaving 6 days blank. The span of 113 gets 21 days and covers 126, while 449 still gets 91 days and 455.

The result has a bound that is easy to reason about. With 5 parts, rounding the step up to whole weeks adds at most 34 days in total, and the chosen step can only do as well or better. The blank stretch therefore no longer grows with the length of the history. The new axis is also never longer than the present one wherever the present list fits: above 56 days that list always lands on 5 to 8 intervals of whole weeks, and those counts are all among the ones I try.

I keep whole weeks for anything longer than 3 days because a step of 7 or more then keeps each tick on the same weekday. The steps 1, 2 and 3 stay first in line. A span of 25 to 56 days still gets 7 days, because a longer multiple of a week cannot cover it in fewer days than 7 does. Histories of up to 54 days from first to last therefore keep their present range and ticks. The span of 21 in the existing comment still gives 7 intervals of 3 days.

There is one small gain at the far end. The present loop stops at 728 even when that step does not fit, so a span above 5824 days gets more than 8 intervals. Computing the step from the span removes that limit. Such a history is unlikely in practice, but the limit of 8 then holds without exception.

I considered sharing the leftover days between both ends so that the data sits in the middle. I decide against it, because the axis is meant to begin one day before `first`, and moving its start would shift even the charts that look right today. With the blank stretch this short, the gain would be small.

`NewValueAxis` has the same weakness from a different source. It sets the range from 0 to the top and calls `applyNiceNumbers`, which starts from the default of five ticks and rounds quite generously. A top of 101 becomes a range of 200 in the library's first rounding, so the step is 50 and the axis ends at 150. A third of the height is then empty. A top of 11 gets a step of 5 and ends at 15. The special case for ranges up to 5 exists only to undo the fractional steps that the library picks there.

I replace that call with a direct choice: the smallest step among 1, 2 and 5 times a power of ten that reaches the top in at most 6 intervals. A top of 101 then gets a step of 20 and ends at 120, and 11 gets a step of 2 and ends at 12. No step is below 1, so all ticks are whole numbers, which the "%.0f" label format requires. The special case for small ranges is no longer needed either: a top of 4 takes a step of 1 and still gives the ticks 0, 1, 2, 3 and 4.

The limit of 6 is deliberate. With 5, a top of 101 would still skip past 20 and land on 50, so nothing would be gained. With 10, an axis up to 100 would get a step of 10. Six keeps the step at 20 for 100, which matters because both the days chart and the exams chart pass 100 for their percent axes. The visible cost is that some tops get closer ticks with the same end: a top of 6 now counts in ones where it counted in twos, and 60 counts in tens where it counted in twenties.

A top below 1 is still raised to 1, so 0 minutes gives an axis from 0 to 1 with two ticks. Fractional tops round up to the next step, so 5.5 ends at 6. The signatures stay as they are, and so do the title, the styling and the `grid` flag, so the callers need no change. The local `ticks` in `NewDayAxis` really counts intervals, since one more is passed to `setTickCount`. I call it `steps` and adjust the comments to match.

Tests should pin down the range and the tick count for the cases above. For days, those are 727 days apart giving 735 days and 8 ticks, a span of 449 keeping 455 days, and a short history keeping its present range. A sweep over many spans can check that there are at most 9 ticks, that the axis reaches the day after `last`, and that the blank stretch stays within 34 days. For values, I would check 0, 4, 11, 100 and 101, and that the maximum is never below the requested top.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts of the history charts in the window's palette: a navy chart with its legend
  * below, a scatter series of a measure's points, a day axis whose ticks fall at noon, and a value
- * axis that starts at 0. The caller makes the chart and adds the axes to it before a series is
- * attached to them.
+ * axis that starts at 0. Each axis picks a tick step that lets it end soon after what it shows, so
+ * that little of the plot stays empty. The caller makes the chart and adds the axes to it before a
+ * series is attached to them.
  */
 #include "app/ChartLook.h"
 
@@ -26,6 +27,12 @@
 const QColor TextColor = clWhite;
 const QColor GridColor = QColor(255, 255, 255, 60);
 
+// The most steps an axis is divided into, so that its labels do not crowd.
+constexpr int MaxDaySteps = 8;
+constexpr int MaxValueSteps = 6;
+// A long day axis is tried with every number of steps from MaxDaySteps down to this one.
+constexpr int MinDaySteps = 5;
+
 void StyleAxis(QAbstractAxis& axis)
 {
     axis.setLabelsColor(TextColor);
@@ -34,6 +41,43 @@
     axis.setTitleFont(MakeLayoutFont(LayoutFont::V11, Bold));
     axis.setLinePenColor(TextColor);
     axis.setGridLineColor(GridColor);
+}
+
+// How many steps of the given length cover the span, the last one counted whole.
+qint64 StepsOver(qint64 span, qint64 step)
+{
+    return (span + step - 1) / step;
+}
+
+// The days from one tick to the next on an axis over span days, at most MaxDaySteps steps in all.
+qint64 DayStep(qint64 span)
+{
+    for (const int step : {1, 2, 3})
+        if (StepsOver(span, step) <= MaxDaySteps)
+            return step;
+    // Longer steps are whole weeks, so that the ticks share a weekday. The smallest step that fits
+    // can still run far past the span: 449 days take 8 steps of 63, which cover 504, but 5 steps
+    // of 91 cover 455. So the step that covers the fewest days wins, the shorter one on a tie.
+    qint64 best = 0;
+    for (int steps = MaxDaySteps; steps >= MinDaySteps; --steps) {
+        const qint64 step = 7 * StepsOver(span, 7 * steps);
+        if (best == 0 || StepsOver(span, step) * step < StepsOver(span, best) * best)
+            best = step;
+    }
+    return best;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that reaches top in at most MaxValueSteps steps.
+// It is never below 1, so the ticks are whole numbers.
+qreal ValueStep(qreal top)
+{
+    qreal power = 1;
+    while (std::ceil(top / (5 * power)) > MaxValueSteps)
+        power *= 10;
+    for (const int factor : {1, 2})
+        if (std::ceil(top / (factor * power)) <= MaxValueSteps)
+            return factor * power;
+    return 5 * power;
 }
 
 } // namespace
@@ -84,24 +128,18 @@
 {
     // The days covered plus a day's margin on each side: from 1 May to 20 May gives 19 + 2 = 21.
     const qint64 span = std::max<qint64>(first.daysTo(last), 0) + 2;
-    int step = 1;
-    // Takes the smallest step that needs at most 8 ticks. With a span of 21, step 1 gives 21
-    // ticks, step 2 gives 11 and step 3 gives 7, so the step is 3. When no step fits, the loop
-    // ends on the last one, 728.
-    for (const int candidate : {1, 2, 3, 7, 14, 28, 56, 91, 182, 364, 728}) {
-        step = candidate;
-        if ((span + candidate - 1) / candidate <= 8)
-            break;
-    }
-    // Rounded up, so the axis can run past the last day: a span of 22 at step 3 gives 8 ticks,
+    // With a span of 21, a step of 1 day needs 21 steps, 2 days need 11 and 3 days need 7, so the
+    // step is 3.
+    const qint64 step = DayStep(span);
+    // Rounded up, so the axis can run past the last day: a span of 22 at step 3 gives 8 steps,
     // which cover 24 days.
-    const qint64 ticks = (span + step - 1) / step;
+    const qint64 steps = StepsOver(span, step);
     auto* axis = new QDateTimeAxis;
     const QDate start = first.addDays(-1);
-    // The axis starts at noon of the day before first and ends ticks × step days later. With ticks
+    // The axis starts at noon of the day before first and ends steps × step days later. With steps
     // + 1 marks, each mark then falls on a noon.
-    axis->setRange(QDateTime(start, QTime(12, 0)), QDateTime(start.addDays(ticks * step), QTime(12, 0)));
-    axis->setTickCount(static_cast<int>(ticks) + 1);
+    axis->setRange(QDateTime(start, QTime(12, 0)), QDateTime(start.addDays(steps * step), QTime(12, 0)));
+    axis->setTickCount(static_cast<int>(steps) + 1);
     axis->setFormat(first.year() == last.year() ? QStringLiteral("d.MM") : QStringLiteral("d.MM.yy"));
     StyleAxis(*axis);
     return axis;
@@ -113,15 +151,13 @@
     axis->setTitleText(title);
     // A top below 1, such as 0 minutes of study, is raised to 1 so the range never collapses to a
     // point.
-    axis->setRange(0, std::max<qreal>(top, 1));
-    axis->applyNiceNumbers();
-    // If the nice range ends at 5 or below, it is rounded up to a whole number, with one tick per
-    // unit. A maximum of 4 gives five ticks: 0, 1, 2, 3 and 4.
-    if (axis->max() <= 5) {
-        // Few whole numbers: a tick on each, not labels repeated between them.
-        axis->setRange(0, std::ceil(axis->max()));
-        axis->setTickCount(static_cast<int>(std::ceil(axis->max())) + 1);
-    }
+    const qreal shown = std::max<qreal>(top, 1);
+    const qreal step = ValueStep(shown);
+    // The axis ends on the first tick at or above the top. A top of 4 gives five ticks: 0, 1, 2, 3
+    // and 4. A top of 101 gives a step of 20 and an axis up to 120.
+    const qreal steps = std::ceil(shown / step);
+    axis->setRange(0, steps * step);
+    axis->setTickCount(static_cast<int>(steps) + 1);
     axis->setLabelFormat(QStringLiteral("%.0f"));
     StyleAxis(*axis);
     axis->setGridLineVisible(grid);
